When a check of travel() fails today, the report points at the shared test helper and adds only the microseconds. Several cases travel the same distance, so the failing case must be guessed. The round-trip test does not even give the distance. The covered starts and distances are also a few hand-picked ones.

Please make a failed travel check report its own line, the start, the distance, the result and the expected time. Also cover carries and borrows systematically, including starts below zero, round trips in both orders, many travels of one object, and times right at the clock's limits. Keep every existing case.

expectTravel() takes a time by value, moves that copy and compares tv_sec and tv_nsec with two EXPECT_EQ. Because these checks stand inside the helper, gtest reports the helper's line for every failure, whichever call caused it. The only context added is the streamed us, and the comment above the helper says that this tells the cases apart.

It does not. In AddsMicroseconds, three calls travel by 1, from 5 s, from 5 s 999999000 ns and from 5 s 999999999 ns. In SubtractsMicroseconds, four calls travel by -1. For these, the line and the streamed number are identical, so the reader has to work back from the expected values to the call. For the two cases that expect 6 s, the tv_sec check looks exactly the same.

EndsWhereItBeganWhenItIsUndone is worse off. It loops over four distances and streams nothing, so a failure shows the wrong second or nanosecond but not the distance that led to it. It also travels in one order only, backwards first and then forwards, from a single start.

The simplest repair would be to stream the start as well. That leaves the location wrong, because the checks would still run inside the helper. SCOPED_TRACE at each call would fix the location, but it would add a line to every case. The log expectations of this test program already solve the same problem by returning a testing::AssertionResult for EXPECT_TRUE, so I follow that convention.

The helper therefore becomes travels(), with the same parameters in the same order. It copies the start before moving the time, compares both fields of the result, and on a mismatch writes the start, the distance, the result and the expected time. A small function, written(), turns a timespec into text for all three times, and it needs the string header. Each call becomes EXPECT_TRUE(travels(...)), so gtest prints the calling line and the expression itself.

Take the start 5 s 999999999 ns and a travel of 1 us, and suppose travel() forgot to carry. The present helper reports 5 against 6 for the seconds and 1000000999 against 999 for the nanoseconds, each followed by a bare 1. The new one reports a single failure at the call, saying that 5 s 999999999 ns moved by 1 us is 5 s 1000000999 ns instead of 6 s 999 ns.

Merging two checks into one loses no strictness. The result succeeds only when both the seconds and the nanoseconds are equal, and a failure prints both fields, so a wrong second cannot hide a wrong nanosecond. The existing cases keep their inputs and expected values, including the full int64 travels under both widths of time_t.

The second weakness is coverage. The hand-written cases show the interesting carries and borrows one at a time, but they do not combine signs, fractions and distances, and none of the simple cases starts below zero. I want a sweep, and a sweep needs expected values that are not produced by the same seconds-and-fraction logic that it checks.

A single signed count of nanoseconds provides that. travelsAsCounted() converts the start to nanoseconds, adds us times 1000, and splits the sum once into seconds and a non-negative remainder. For the start -3 s 999 ns and a travel of -500000 us, the count is -3499999001. The remainder in C++ is -499999001, which becomes 500000999 after adding one second, and the seconds become -4. This matches the rule that the existing case from zero by -1 sets: below zero the seconds go down and the nanoseconds stay non-negative.

The count must not overflow itself. The largest start in the sweep is 1000000000 s, which is 10^18 ns, and the largest distance, 123456789012 us, adds only about 1.2 times 10^14 ns. An int64 holds that easily, and the resulting seconds also fit a 32-bit time_t. Starts near the limits of time_t would not fit a 64-bit count, so they stay out of the sweep, and the comment at the helper states the bound.

For the round trip, I keep the four distances and the start, and I check both orders. The time that has already moved is passed to travels() for the way back, so a failure shows where the first travel ended as well as the distance. The comment there has to change too, since a carry undone by a borrow is now covered along with the opposite.

Travelling one object many times deserves its own case, because the other tests move a time at most twice and a small error in a fraction could stay unnoticed. From 5 s 999 ns, 1000 travels of 1001 us add 1001000 us and must give 6 s 1000999 ns. The same number of travels backwards must restore 5 s 999 ns. The 999th step lands on 5 s 999999999 ns, so the last step forwards has to carry and the first step backwards has to borrow.

At the limits, the present cases cover only travels that would pass the end. I add their neighbours: one second before LAST and one second after FIRST must reach the limit exactly, and a time at a limit must be able to move away by one microsecond. From LAST, a travel of -1 gives LAST - 1 with 999999000 ns, and from FIRST, a travel of 1 gives FIRST with 1000 ns. None of these seconds leaves the range, so they follow from plain addition.

I deliberately do not pin the nanoseconds of further travels past a limit. The header says only that the stored time moves forwards or backwards, and the existing test limits its claim of 0 nanoseconds to its own cases. Adding expectations there would fix a choice that nothing I know of promises. The implementation of travel() probably adds whole seconds and a fraction separately, but the new cases do not depend on that. They require only the correct sum and normalised nanoseconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace cabinaudio::test {
 namespace {
@@ -27,12 +28,35 @@
     return time;
 }
 
-// Travels a copy, so each call starts from the time passed in; the microseconds are streamed on
-// failure to tell the cases apart.
-void expectTravel(AudioTime time, std::int64_t us, time_t seconds, long nanoseconds) {
+/// A time as the message of a failure shows it.
+std::string written(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+/// Whether the travel ends at this time, for EXPECT_TRUE: a failure shows the whole travel. A copy
+/// travels, so the caller's time stays where it is.
+::testing::AssertionResult travels(AudioTime time, std::int64_t us, time_t seconds,
+                                   long nanoseconds) {
+    const struct timespec start = *time.getTimespec();
     time.travel(us);
-    EXPECT_EQ(time.getTimespec()->tv_sec, seconds) << us;
-    EXPECT_EQ(time.getTimespec()->tv_nsec, nanoseconds) << us;
+    const struct timespec end = *time.getTimespec();
+    if (end.tv_sec == seconds && end.tv_nsec == nanoseconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written(start) << " moved by " << us << " us is " << written(end) << " instead of "
+           << written({seconds, nanoseconds});
+}
+
+/// Whether the travel ends where a single count of nanoseconds says, which needs no carry and no
+/// borrow. The count is an int64, so start and end must lie within 9000000000 s of zero.
+::testing::AssertionResult travelsAsCounted(AudioTime time, std::int64_t us) {
+    constexpr std::int64_t SECOND = 1000000000;
+    const struct timespec start = *time.getTimespec();
+    const std::int64_t count =
+        static_cast<std::int64_t>(start.tv_sec) * SECOND + start.tv_nsec + us * 1000;
+    std::int64_t nanoseconds = count % SECOND;
+    if (nanoseconds < 0) nanoseconds += SECOND;
+    return travels(time, us, static_cast<time_t>((count - nanoseconds) / SECOND),
+                   static_cast<long>(nanoseconds));
 }
 
 // Truncates nanoseconds to whole microseconds, so 5 s and 999 ns give 5000000.
@@ -95,40 +119,65 @@
 }
 
 TEST(TimeTravel, AddsMicroseconds) {
-    expectTravel(timeOf(5, 0), 0, 5, 0);
-    expectTravel(timeOf(5, 0), 1, 5, 1000);
+    EXPECT_TRUE(travels(timeOf(5, 0), 0, 5, 0));
+    EXPECT_TRUE(travels(timeOf(5, 0), 1, 5, 1000));
     // 999999000 ns plus 1000 ns carries exactly one second; from 999999999 ns the carry leaves 999
     // ns.
-    expectTravel(timeOf(5, 999999000), 1, 6, 0);
-    expectTravel(timeOf(5, 999999999), 1, 6, 999);
+    EXPECT_TRUE(travels(timeOf(5, 999999000), 1, 6, 0));
+    EXPECT_TRUE(travels(timeOf(5, 999999999), 1, 6, 999));
     // 3600500000 us is 3600 s and 500000000 ns; with the start's half second that makes 3606 s and
     // no nanoseconds.
-    expectTravel(timeOf(5, 500000000), 3600500000, 3606, 0);
+    EXPECT_TRUE(travels(timeOf(5, 500000000), 3600500000, 3606, 0));
 }
 
 TEST(TimeTravel, SubtractsMicroseconds) {
     // Borrowing keeps nanoseconds within 0 to 999999999: 5 s minus 1 us is 4 s and 999999000 ns.
-    expectTravel(timeOf(5, 0), -1, 4, 999999000);
-    expectTravel(timeOf(5, 1000), -1, 5, 0);
-    expectTravel(timeOf(5, 999), -1, 4, 999999999);
-    expectTravel(timeOf(5, 0), -1000000, 4, 0);
-    expectTravel(timeOf(5, 0), -2500000, 2, 500000000);
-    expectTravel(timeOf(5, 250000000), -5250000, 0, 0);
+    EXPECT_TRUE(travels(timeOf(5, 0), -1, 4, 999999000));
+    EXPECT_TRUE(travels(timeOf(5, 1000), -1, 5, 0));
+    EXPECT_TRUE(travels(timeOf(5, 999), -1, 4, 999999999));
+    EXPECT_TRUE(travels(timeOf(5, 0), -1000000, 4, 0));
+    EXPECT_TRUE(travels(timeOf(5, 0), -2500000, 2, 500000000));
+    EXPECT_TRUE(travels(timeOf(5, 250000000), -5250000, 0, 0));
     // Below zero the nanoseconds stay non-negative, so -1 us from zero is -1 s plus 999999000 ns.
-    expectTravel(timeOf(0, 0), -1, -1, 999999000);
+    EXPECT_TRUE(travels(timeOf(0, 0), -1, -1, 999999000));
 }
 
 TEST(TimeTravel, EndsWhereItBeganWhenItIsUndone) {
     for (const std::int64_t us : {std::int64_t{1}, std::int64_t{999999}, std::int64_t{1000001},
                                   std::int64_t{123456789012}}) {
-        // A start far from zero with an uneven fraction makes each borrow of the first travel be
-        // undone by a carry in the second.
-        AudioTime time = timeOf(1000000000, 123456789);
-        time.travel(-us);
-        time.travel(us);
-        EXPECT_EQ(time.getTimespec()->tv_sec, 1000000000);
-        EXPECT_EQ(time.getTimespec()->tv_nsec, 123456789);
-    }
+        // The start is far from zero and has an uneven fraction. A borrow of the first travel must
+        // be undone by a carry in the second, and a carry by a borrow.
+        AudioTime earlier = timeOf(1000000000, 123456789);
+        earlier.travel(-us);
+        EXPECT_TRUE(travels(earlier, us, 1000000000, 123456789));
+        AudioTime later = timeOf(1000000000, 123456789);
+        later.travel(us);
+        EXPECT_TRUE(travels(later, -us, 1000000000, 123456789));
+    }
+}
+
+TEST(TimeTravel, AgreesWithACountOfNanoseconds) {
+    // Distances on and beside whole seconds: with the fractions below, some travels carry or borrow
+    // a second and some do not.
+    for (const std::int64_t us :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{500000}, std::int64_t{999999},
+          std::int64_t{1000000}, std::int64_t{1000001}, std::int64_t{123456789012}}) {
+        for (const time_t seconds : {time_t{-3}, time_t{0}, time_t{1000000000}}) {
+            for (const long nanoseconds : {0L, 999L, 1000L, 500000000L, 999999999L}) {
+                EXPECT_TRUE(travelsAsCounted(timeOf(seconds, nanoseconds), us));
+                EXPECT_TRUE(travelsAsCounted(timeOf(seconds, nanoseconds), -us));
+            }
+        }
+    }
+}
+
+TEST(TimeTravel, AddsUpOverManyTravels) {
+    AudioTime time = timeOf(5, 999);
+    // 1000 travels of 1001 us are 1 s and 1000 us; the 999 ns of the start must survive them all.
+    for (int i = 0; i < 1000; ++i) time.travel(1001);
+    EXPECT_TRUE(travels(time, 0, 6, 1000999));
+    for (int i = 0; i < 1000; ++i) time.travel(-1001);
+    EXPECT_TRUE(travels(time, 0, 5, 999));
 }
 
 TEST(TimeTravel, StopsAtTheEndsOfTheClock) {
@@ -136,19 +185,24 @@
     constexpr time_t FIRST = std::numeric_limits<time_t>::min();
     // The test expects seconds to stop at the limits of time_t instead of wrapping, with 0
     // nanoseconds in these cases.
-    expectTravel(timeOf(LAST, 0), 2000000, LAST, 0);
-    expectTravel(timeOf(LAST, 999999000), 1, LAST, 0);
-    expectTravel(timeOf(FIRST, 0), -2000000, FIRST, 0);
+    EXPECT_TRUE(travels(timeOf(LAST, 0), 2000000, LAST, 0));
+    EXPECT_TRUE(travels(timeOf(LAST, 999999000), 1, LAST, 0));
+    EXPECT_TRUE(travels(timeOf(FIRST, 0), -2000000, FIRST, 0));
+    // A limit can be reached exactly, and left again by a single microsecond.
+    EXPECT_TRUE(travels(timeOf(LAST - 1, 0), 1000000, LAST, 0));
+    EXPECT_TRUE(travels(timeOf(FIRST + 1, 0), -1000000, FIRST, 0));
+    EXPECT_TRUE(travels(timeOf(LAST, 0), -1, LAST - 1, 999999000));
+    EXPECT_TRUE(travels(timeOf(FIRST, 0), 1, FIRST, 1000));
     // With a 32-bit time_t the seconds of a full int64 travel stop at the limits, while the
     // sub-second part is still expected.
     if constexpr (sizeof(time_t) == 4) {
-        expectTravel(timeOf(5, 0), MOST, LAST, 775807000);
-        expectTravel(timeOf(5, 0), LEAST, FIRST, 224192000);
+        EXPECT_TRUE(travels(timeOf(5, 0), MOST, LAST, 775807000));
+        EXPECT_TRUE(travels(timeOf(5, 0), LEAST, FIRST, 224192000));
     } else {
         // With 64 bits nothing stops: MOST us is 9223372036854 s and 775807 us, plus the start's 5
         // s; LEAST floors to -9223372036855 s and 224192 us, plus 5 s.
-        expectTravel(timeOf(5, 0), MOST, static_cast<time_t>(9223372036859), 775807000);
-        expectTravel(timeOf(5, 0), LEAST, static_cast<time_t>(-9223372036850), 224192000);
+        EXPECT_TRUE(travels(timeOf(5, 0), MOST, static_cast<time_t>(9223372036859), 775807000));
+        EXPECT_TRUE(travels(timeOf(5, 0), LEAST, static_cast<time_t>(-9223372036850), 224192000));
     }
 }
 
